In the core, fixed and comment section procedures, the file order of the fields is written out twice, once for encoding and once for decoding. The two copies have to be kept in step by hand, and in the comment section a code comment has to remind the reader of this. If one copy changes and the other does not, the library writes sections that it then reads back into the wrong fields, with no error. Please have each of these three procedures state its field order in one place that serves both directions. The bytes written, the values read and the return values must stay as they are.

ZUB_CORE_proc, ZUB_SEC_FIXED_proc and ZUB_SEC_CMT_proc each have a ZUB_ENCODE case that writes the fields in file order and a ZUB_DECODE case that lists the same fields again to read them. The core lists size, secID and instanceID twice, and the fixed section lists fileSize and formatID twice. The comment section lists four integers and three strings twice, and its encode case carries a comment saying that the order must stay the same as in the decode branch. That comment is the only thing that ties the two lists together.

The weakness is that nothing in the code detects a mismatch. Suppose somebody swaps the two lines in the encode case of ZUB_SEC_FIXED_proc and forgets the decode case. A record with fileSize 100 and formatID 7 is then written as 7 followed by 100, and decoding returns fileSize 7 and formatID 100. Both values are unsigned 32-bit integers, so the section has the right length, overrun stays false and the procedure returns 1. The two orders agree today, so this is a maintenance risk and not a wrong result that a caller sees now.

I want each of the three procedures to name its fields once and let op decide the direction. A small function, code_field, handles one field: for ZUB_ENCODE it writes the value through encode_uint or encode_str, and otherwise it reads the value through decode_uint or decode_str. It has one overload for std::uint32_t and one for ZUB_STR. A variadic template, code_fields, applies it to a list of field pointers. ZUB_ENCODE and ZUB_DECODE then share one case body in each procedure.

The comment section already suggests a smaller step, because it loops over a braced list for its integers. I could turn that loop into one helper for encoding and another for decoding and use them in the other two procedures. That would shorten the code, but each procedure would still hold two lists, so the order could still drift. A braced list also needs a single element type, which is why the strings stand outside the loop today. A parameter pack accepts integers and strings together, so the comment section can list all seven fields in one call.

The order of evaluation matters here, because the buffer position advances with every field. A fold over the comma operator evaluates its operands from left to right, so the fields are processed in the order of the argument list. Had I passed the results of decode_uint as function arguments instead, their order would be unspecified. The arguments of code_fields are only addresses, so the order in which those are formed has no effect.

For normal input nothing changes. A fixed section with fileSize 100 and formatID 7 gives the bytes 64 00 00 00 07 00 00 00 under the present lines and under the new ones, since the same two encode_uint calls run in the same order. A comment with author "Al", title "T" and comment "ok" still takes 16 bytes for its integers and then 4, 3 and 4 bytes for its strings, which makes 27.

Short input also keeps its behaviour. If a core is decoded from only the four bytes 0C 00 00 00, size becomes 12, secID and instanceID become 0, overrun is set and the result is 1, both before and after. The remark about this in ZUB_CORE_proc remains useful, but it has to say that it concerns decoding, because it now stands above a line that also encodes. The core I/O calls ZUB_CORE_proc with ZUB_SHOW and a null buffer. That call does not reach the shared case, so code_field never sees the null pointer. The signatures of the three procedures stay the same, so no caller has to change.

A round trip alone is a weak test for this, because a wrong order that is shared by both directions passes it. A test should therefore compare the encoded bytes of each section with a fixed sequence and then decode that sequence into a fresh record. Every integer should have a different value, for example ID 1, prevReplyID 2, nextReplyID 3 and time 4, and the three strings should differ as well. A core decoded from four bytes should also be checked for its zeros, for overrun and for the result 1.

@@ -20,21 +20,40 @@
     return rec && rec->secID == ZUB_ID_GRP ? static_cast<ZUB_SEC_GRP*>(rec) : nullptr;
 }
 
+namespace {
+
+// One field of a section: written for ZUB_ENCODE, read for ZUB_DECODE.
+void code_field(ZUB_OPT op, BUF* buf, std::uint32_t* value) {
+    if (op == ZUB_ENCODE)
+        encode_uint(buf, *value);
+    else
+        *value = decode_uint(buf);
+}
+
+void code_field(ZUB_OPT op, BUF* buf, ZUB_STR* str) {
+    if (op == ZUB_ENCODE)
+        encode_str(buf, *str);
+    else
+        decode_str(buf, str);
+}
+
+// The fields in file order; the fold runs from left to right.
+template <typename... Field>
+void code_fields(ZUB_OPT op, BUF* buf, Field*... fields) {
+    (code_field(op, buf, fields), ...);
+}
+
+}  // namespace
+
 // ---- Core and plain sections -------------------------------------------------------------------
 
 int ZUB_CORE_proc(ZUB_OPT op, BUF* buf, ZUB_CORE* rec) {
     switch (op) {
     case ZUB_ENCODE:
-        encode_uint(buf, rec->size);
-        encode_uint(buf, rec->secID);
-        encode_uint(buf, rec->instanceID);
-        return 1;
     case ZUB_DECODE:
-        // A short buffer yields zeros and sets buf->overrun while the result is still 1, so the
-        // caller has to test overrun, as ZUB_decode does.
-        rec->size = decode_uint(buf);
-        rec->secID = decode_uint(buf);
-        rec->instanceID = decode_uint(buf);
+        // In decoding, a short buffer yields zeros and sets buf->overrun while the result is still
+        // 1, so the caller has to test overrun, as ZUB_decode does.
+        code_fields(op, buf, &rec->size, &rec->secID, &rec->instanceID);
         return 1;
     // Unlike the section procedures, which report their body only, this reports the core itself;
     // ZUB_getSize adds ZUB_CORE_SIZE on its own and does not call here.
@@ -66,12 +85,8 @@
     auto* fixed = static_cast<ZUB_SEC_FIXED*>(rec);
     switch (op) {
     case ZUB_ENCODE:
-        encode_uint(buf, fixed->fileSize);
-        encode_uint(buf, fixed->formatID);
-        return 1;
     case ZUB_DECODE:
-        fixed->fileSize = decode_uint(buf);
-        fixed->formatID = decode_uint(buf);
+        code_fields(op, buf, &fixed->fileSize, &fixed->formatID);
         return 1;
     case ZUB_GET_SIZE:
         return 8;
@@ -167,17 +182,10 @@
     auto* cmt = static_cast<ZUB_SEC_CMT*>(rec);
     switch (op) {
     case ZUB_ENCODE:
-        // The order here is the file order and must stay the same as in the decode branch below.
-        for (std::uint32_t v : {cmt->ID, cmt->prevReplyID, cmt->nextReplyID, cmt->time}) encode_uint(buf, v);
-        encode_str(buf, cmt->author);
-        encode_str(buf, cmt->title);
-        encode_str(buf, cmt->comment);
-        return 1;
     case ZUB_DECODE:
-        for (std::uint32_t* v : {&cmt->ID, &cmt->prevReplyID, &cmt->nextReplyID, &cmt->time}) *v = decode_uint(buf);
-        decode_str(buf, &cmt->author);
-        decode_str(buf, &cmt->title);
-        decode_str(buf, &cmt->comment);
+        // The order here is the file order, for both directions.
+        code_fields(op, buf, &cmt->ID, &cmt->prevReplyID, &cmt->nextReplyID, &cmt->time, &cmt->author, &cmt->title,
+                    &cmt->comment);
         return 1;
     case ZUB_FREE:
         cmt->author.reset();
